The enumeration tests in the service configuration suite should account for every file after the call. The mixed-directory test compares file names and reads back one moved file, so a kept file whose content changed, or a second moved file that arrived damaged, can pass unseen. The long-name table also has no case where names that are too long sit beside ordinary files that must still be listed or moved. Please cover both. The list sorting and the path and content report are also spelled out separately in several tests. They should be stated once, with no existing check lost.

The mixed-directory enumeration test builds one report string from two enumerations. After the first, it records the return value, the listed paths, the names in the base directory, the names in the error directory and the content of b.cfg. After the second, it records the return value, the service names and the names in the error directory. Everything else about the files goes unrecorded.

That leaves a real hole. The base directory's listing contains a.cfg, c.txt, cfg, d.cfg, e.cfg and error, but a listing only proves that an entry of that name exists. If the enumeration truncated c.txt, the report would still read "a.cfg c.txt cfg d.cfg e.cfg error" and the test would pass. The same holds for a.cfg if it were rewritten into some other valid configuration, because the second enumeration would still name it.

The second half is weaker still. f.cfg is written with the content "[]" and has to end up in the error directory. The present report ends with "0 a,e," and then "b.cfg f.cfg". If the move produced an empty f.cfg, that text would be identical. The base directory is not listed again after the second enumeration either, so an extra file left there would go unnoticed.

The file already has a better tool for this. TreeText turns the snapshot of the service trees into one "path=content" line per file, and both the long-name test and the layer-path test end their reports with it. It is defined below the mixed-directory test, though, and it only renders the current state. Each test that uses it therefore writes its own loop to build the expected text in the same format.

I move TreeText above the enumeration tests and let it take the tree to render, with the current snapshot as the default argument. Calls without an argument keep their meaning, so the layer-path test's own call stands as it is. The same function then renders the expected side, so the two sides cannot drift apart in format. A type alias, Tree, names the map from path to content that both sides use.

I considered adding a ReadFile call to the mixed-directory report for each file. That would close today's gap for the files I remember to name, but an unexpected additional file would still escape. The whole tree catches changed, missing and extra regular files with a single comparison, and the expected value reads as a plain table of paths and contents.

The tree does not replace the directory listings. The snapshot holds regular files only, so the directory d.cfg never appears in it, and neither would a stray subdirectory of the error directory. I keep both listings and take them together with the tree after each enumeration, through a small local lambda called state. This also adds the base directory's listing to the second half, where it is missing today.

With the new lines, the report after the second enumeration contains "0", then "a" and "e" on lines of their own, then both listings, then the tree. For f.cfg the tree has a line made of its path in the error directory, "=" and "[]". An empty f.cfg would give a line ending in "=", and the comparison would fail. A truncated c.txt would likewise give an empty value where the expected tree has "{}".

The collection of list items is also repeated. The mixed-directory test gathers and sorts items twice, once from index 1 to skip the "earlier" entry and once from index 0, and the long-name test does it a third time. SortedItems takes the list and a first index and returns one item per line. The sort remains necessary, since directory order is not fixed. The separators in the mixed-directory report change from spaces and commas to newlines, which affects only that test's own text.

The long-name table needs a case of a different kind. Its last case has two invalid names of 220 characters that are both moved, so every file in it meets the same fate. The other cases are probably similar, each looking at one outcome. If a name that is too long made the enumeration abandon the files that follow it, a table like that could miss it.

The new case puts four files together: a valid name of 227 characters, an invalid one of 221, ok.cfg with valid content and bad.cfg with invalid content. The first does not fit after the base directory and the second does not fit after the error directory, so both stay where they are. ok.cfg must be listed and bad.cfg must be moved. Whatever order the directory is read in, the result has to be the same.

The messages need some care. The comparison is against sorted lines, so the skipped path under the error directory comes before the one under the base directory, because "error" sorts before a run of "v". No mkdir message is expected, since only bad.cfg is moved and its move creates the directory. This assumes that a skipped file does not create the error directory first. The table probably pins that already with two invalid names that both stay, but it still has to be checked when the case runs.

In the driver of that table I build the files before and after from the case, ahead of the sandbox run. The rule is the present one: a name in moved goes to the error directory, any other stays in the base directory, and the content is kept. WriteTree creates each parent directory and writes the file, which also covers the nested names of the layer-path test. I store the enumeration's return value in its own statement, because operands of a chain of + have no fixed order and the list must be read after the call.

One comment has to follow. The text above the long-name test says that every other file stays as it was, which is no longer true when bad.cfg sits beside a skipped name and is moved on its own account. It now says that every other file is handled as it would be without the skipped one. What has to be pinned down is therefore the full tree after each enumeration, plus the independence of ordinary files from skipped ones. The return values, listings and message comparisons all remain.

@@ -448,6 +448,42 @@
                     ServiceLayerPath(1, "svc") + "]"});
 }
 
+// Regular files of the service trees, path and content, in path order.
+using Tree = std::map<std::string, std::string>;
+
+// One "path=content" line per file, so any moved, kept, new or changed file shows in the text.
+// Without an argument: every file that the service trees hold now.
+std::string TreeText(const Tree &tree = testsupport::ServiceTreeSnapshot()) {
+    std::string out;
+    for (const auto &[path, content] : tree) {
+        out += path + "=" + content + "\n";
+    }
+    return out;
+}
+
+// Writes the files of a tree; names may contain directories, so every parent is created first.
+void WriteTree(const Tree &tree) {
+    for (const auto &[path, content] : tree) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, content);
+    }
+}
+
+// The items of list from index first on, one per line and sorted, because directory order is not
+// fixed.
+std::string SortedItems(const VLIBCStrList *list, int first = 0) {
+    Lines items;
+    for (int i = first; i < list->count; ++i) {
+        items.push_back(VLIBCListGet(list, i));
+    }
+    std::sort(items.begin(), items.end());
+    std::string out;
+    for (const std::string &item : items) {
+        out += item + "\n";
+    }
+    return out;
+}
+
 // Only regular files ending in ".cfg" are considered: c.txt, the file named "cfg" and the
 // directory d.cfg stay in place and log nothing.
 TEST(ServiceCfgEnum, ValidFilesListedInvalidOnesMovedAside) {
@@ -464,49 +500,39 @@
         ListOwner paths;
         // An entry inserted before the call stays at index 0; the enumeration appends after it.
         VLIBCListInsert(&paths.list, "earlier");
+        // The listings show directories such as d.cfg, the tree the content of regular files.
+        const auto state = [&base] {
+            return Listing(base) + "\n" + Listing(base + "/error") + "\n" + TreeText();
+        };
         // Enum returns 0 even though one file failed validation.
         std::string out = std::to_string(VEXAServiceCfgEnum(&paths.list)) + " ";
-        std::vector<std::string> items;
-        // Starts at 1 to skip "earlier"; the rest is sorted because directory order is not fixed.
-        for (int i = 1; i < paths.list->count; ++i) {
-            items.push_back(VLIBCListGet(paths.list, i));
-        }
-        std::sort(items.begin(), items.end());
-        out += std::string(VLIBCListGet(paths.list, 0));
-        for (const std::string &item : items) {
-            out += " " + item;
-        }
-        // The error directory is created under the base directory, and b.cfg keeps its content
-        // there.
-        out += "\n" + Listing(base) + "\n" + Listing(base + "/error") + "\n";
-        out += ReadFile(base + "/error/b.cfg") + "\n";
+        out += std::string(VLIBCListGet(paths.list, 0)) + "\n";
+        // Starts at 1 to skip "earlier".
+        out += SortedItems(paths.list, 1) + state();
         // A second invalid file meets the error directory already there.
         WriteServiceLayer(0, "f", "[]");
         ListOwner names;
         // VEXAServiceEnum lists service names, the file names without directory or ".cfg", for
         // valid files only; b.cfg, already moved, is not met again.
-        out += std::to_string(VEXAServiceEnum(&names.list)) + " ";
-        std::vector<std::string> sorted;
-        for (int i = 0; i < names.list->count; ++i) {
-            sorted.push_back(VLIBCListGet(names.list, i));
-        }
-        std::sort(sorted.begin(), sorted.end());
-        for (const std::string &name : sorted) {
-            out += name + ",";
-        }
-        out += "\n" + Listing(base + "/error");
+        out += std::to_string(VEXAServiceEnum(&names.list)) + "\n";
+        out += SortedItems(names.list) + state();
         return out;
     });
     ASSERT_TRUE(outcome.ok) << outcome.report;
     const std::string base = testsupport::kServiceBaseDir;
-    EXPECT_EQ(outcome.report, "0 earlier " + base + "/a.cfg " + base +
-                                  "/e.cfg\n"
-                                  "a.cfg c.txt cfg d.cfg e.cfg error\n"
-                                  "b.cfg\n"
-                                  R"({"auto_start":"yes"})"
-                                  "\n"
-                                  "0 a,e,\n"
-                                  "b.cfg f.cfg");
+    // The error directory is created under the base directory; the moved files keep their content
+    // there, and the files that stay keep theirs.
+    Tree tree = {{base + "/a.cfg", kMinimalBase},
+                 {base + "/c.txt", "{}"},
+                 {base + "/cfg", kMinimalBase},
+                 {base + "/e.cfg", kMinimalBase},
+                 {base + "/error/b.cfg", R"({"auto_start":"yes"})"}};
+    const std::string entries = "a.cfg c.txt cfg d.cfg e.cfg error\n";
+    std::string expected = "0 earlier\n" + base + "/a.cfg\n" + base + "/e.cfg\n";
+    expected += entries + "b.cfg\n" + TreeText(tree);
+    tree[base + "/error/f.cfg"] = "[]";
+    expected += "0\na\ne\n" + entries + "b.cfg f.cfg\n" + TreeText(tree);
+    EXPECT_EQ(outcome.report, expected);
     // With the error directory already present, mkdir fails with errno 17 and is logged, yet f.cfg
     // is still moved into it.
     EXPECT_EQ(
@@ -545,16 +571,6 @@
     return std::string(length - tail.size() - 4, fill) + tail + ".cfg";
 }
 
-// Every file of the service trees as "path=content" lines, in path order.
-std::string TreeText() {
-    std::string out;
-    for (const auto &[path, content] : testsupport::ServiceTreeSnapshot()) {
-        // One line per file, so any moved, kept, new or changed file shows in the text.
-        out += path + "=" + content + "\n";
-    }
-    return out;
-}
-
 // The messages that one source sent, sorted: the order of a directory listing is not fixed.
 Lines SortedMessagesOf(const std::vector<testsupport::SyslogLine> &lines, const std::string &src) {
     Lines out;
@@ -580,7 +596,7 @@
 
 // Paths are formed in 255 bytes: a name of 226 characters still fits after the base directory,
 // one of 220 after the error directory. A name that does not fit is skipped: no file is listed,
-// validated in its place or moved, and every other file stays as it was.
+// validated in its place or moved, and every other file is handled as it would be without it.
 TEST(ServiceCfgEnum, LongNamesAtThePathLimits) {
     REQUIRE_ROOT();
     const std::string base = testsupport::kServiceBaseDir;
@@ -646,48 +662,40 @@
          {},
          {CfgName(220, 't', "1"), CfgName(220, 't', "2")},
          {"ERR servicecfg_enum:N Failed to mkdir [" + error + "] errno=17/File exists"}},
+        {"skipped names keep no other file from being listed or moved",
+         {{CfgName(227, 'v'), kMinimalBase},
+          {CfgName(221, 'i'), invalid},
+          {"ok.cfg", kMinimalBase},
+          {"bad.cfg", invalid}},
+         {"ok.cfg"},
+         {"bad.cfg"},
+         {skipped(error + "/" + CfgName(221, 'i')), skipped(base + "/" + CfgName(227, 'v'))}},
     };
     for (const LongNameCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // Built from the case: the files as written, and every file at the place it must end up.
+        Tree before;
+        Tree after;
+        for (const auto &[name, content] : c.files) {
+            const bool moved = std::find(c.moved.begin(), c.moved.end(), name) != c.moved.end();
+            before[base + "/" + name] = content;
+            // Moved files keep their content and only change directory.
+            after[(moved ? error : base) + "/" + name] = content;
+        }
         const auto outcome = RunWithServiceDirs([&] {
-            // The service trees start empty in each run, so the base directory is made before
-            // files are written.
-            std::filesystem::create_directories(base);
-            for (const auto &[name, content] : c.files) {
-                WriteFile(base + "/" + name, content);
-            }
+            WriteTree(before);
             ListOwner paths;
             // Every case expects 0: a skipped file does not make the enumeration fail.
-            std::string out = std::to_string(VEXAServiceCfgEnum(&paths.list)) + "\n";
-            std::vector<std::string> items;
-            for (int i = 0; i < paths.list->count; ++i) {
-                items.push_back(VLIBCListGet(paths.list, i));
-            }
-            std::sort(items.begin(), items.end());
-            for (const std::string &item : items) {
-                out += item + "\n";
-            }
-            return out + "--\n" + TreeText();
+            const int rc = VEXAServiceCfgEnum(&paths.list);
+            return std::to_string(rc) + "\n" + SortedItems(paths.list) + "--\n" + TreeText();
         });
         ASSERT_TRUE(outcome.ok) << outcome.report;
-        // Built from the case: the listed names as full paths, then every file at the place it
-        // must end up.
+        // The listed names as full paths, then the whole tree.
         std::string expected = "0\n";
         for (const std::string &name : c.listed) {
             expected += base + "/" + name + "\n";
         }
-        // A map orders the expected files by path, the same order TreeText gives.
-        std::map<std::string, std::string> tree;
-        for (const auto &[name, content] : c.files) {
-            const bool moved = std::find(c.moved.begin(), c.moved.end(), name) != c.moved.end();
-            // Moved files keep their content and only change directory.
-            tree[(moved ? error : base) + "/" + name] = content;
-        }
-        expected += "--\n";
-        for (const auto &[path, content] : tree) {
-            expected += path + "=" + content + "\n";
-        }
-        EXPECT_EQ(outcome.report, expected);
+        EXPECT_EQ(outcome.report, expected + "--\n" + TreeText(after));
         // Only servicecfg_enum's own lines are compared; lines from other sources, such as the
         // validator, are filtered out.
         EXPECT_EQ(SortedMessagesOf(outcome.syslog, "servicecfg_enum"), c.messages);
@@ -812,12 +820,7 @@
     for (const LayerPathCase &c : cases) {
         SCOPED_TRACE(c.what);
         const auto outcome = RunWithServiceDirs([&] {
-            for (const auto &[path, content] : c.files) {
-                // Names contain directories, so every parent is created before the file is
-                // written.
-                std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-                WriteFile(path, content);
-            }
+            WriteTree(c.files);
             // Marked after setup, so the state in the result comes from the action alone.
             MarkErrorState();
             const std::string result = c.action();
@@ -826,11 +829,7 @@
             return result + "\n" + TreeText();
         });
         ASSERT_TRUE(outcome.ok) << outcome.report;
-        std::string expected = c.result + "\n";
-        for (const auto &[path, content] : c.after) {
-            expected += path + "=" + content + "\n";
-        }
-        EXPECT_EQ(outcome.report, expected);
+        EXPECT_EQ(outcome.report, c.result + "\n" + TreeText(c.after));
         // Messages must match exactly, so the first case must log nothing at all.
         EXPECT_EQ(Messages(outcome.syslog), c.messages);
     }
